The functions that read JSON from the rendezvous check members in several different ways. Some test `contains` and then index, while others index first and rely on a missing member being inserted as null, so checking a reply alters it. Most members are looked up two or three times, and the object test is repeated at each site. This makes it hard to see what a reply must contain, and easy to index something unsafely when a field is added.

Please make all of these functions read members in one consistent, read-only way. Accepted inputs, results and error texts must stay as they are.

The seven functions that call `parse_json` are `open_envelope`, `parse_record`, `refusal`, `publish`, `poll`, `wait_answer` and `turn_credentials`. Each one has to establish the same facts: the text is JSON, it is an object, a named member is present, and that member has the right type. Each one spells this out itself, and they do not agree on how.

`open_envelope`, `parse_record` and `refusal` ask `contains` first and then index with `[]`. `publish`, `poll`, `wait_answer` and `turn_credentials` skip `contains` and index straight away, because the non-const `operator[]` inserts a null for a missing name and the type test on that null then fails. `publish` even needs a comment to explain why this does not throw.

The second style is correct, but it changes the value it inspects. For a TURN reply of `{"username":"u"}`, the present condition finds the string `username`, then indexes `password`, which inserts a null and ends the condition. The function returns "the rendezvous sent malformed TURN credentials", and the parsed value has meanwhile become an object with two members. Nobody uses it afterwards, so there is no wrong result, but a check should not write to its input, and the value cannot be declared const.

The other cost is repetition. In `publish`, `ttl` is looked up three times: for the type test, for the comparison with zero and for the cap. In `wait_answer`, `session` and `id` are each looked up once to test the type and once more to compare the text. The reader has to confirm that each later lookup is covered by an earlier test in the same condition, and whoever adds a field has to get that order right again.

What these functions need is a single operation: give me this member if it is there with this type, and otherwise give me nothing. I write it as a small template, `member`, which takes a const `json` and a name. It returns a pointer to the stored value, or a null pointer when the value is not an object, the name is absent or the type differs. It uses `find`, which never inserts, and `get_ptr`, which yields null on a type mismatch and does not throw.

The library offers shorter ways, but they do not fit. `at` throws on a missing name, and `value` with a default throws when the member exists with an incompatible type. These functions report failure through `std::expected` or by falling back, so an exception caused by a bad reply would be a change for their callers. `get<std::uint64_t>()` would also convert a negative number or a fraction, whereas `is_number_unsigned` refuses both today. `get_ptr` for the unsigned type keeps that strictness: a `seq` of -5 or 5.0 still gives "malformed record: seq".

I considered returning `std::optional<T>`, but that would copy each string just to test it, and an SDP text is not tiny. A pointer costs nothing and reads the same way in a condition. The price is lifetime: the pointer is valid only while the parsed value lives. In every function that value is a local that outlives the pointers, and what is returned is a copy of the string or number. I state this rule in the comment on `member`.

With that in place, `parse_json` no longer has to return an optional. A text that is not JSON parses to a discarded value, and a discarded value is not an object, so `member` already finds nothing in it. Returning the `json` directly removes the pairs of `!value` and `is_object` tests and the `(*value)` dereferences. `parse_record` is the exception that keeps an explicit object test, because it has a separate text, "malformed record", for input that is not an object at all. The array `[1]` must keep giving that text and not the one about `id`.

The order of checks matters in two places. `parse_record` reports the first bad field, so I keep `id`, then `seq`, then `addresses`. `open_envelope` must still settle the shape before it calls `verify_text`, so "malformed signed envelope" keeps precedence over "bad signature". In the other functions a single text covers all the fields, so fetching all the pointers before one condition cannot change the result.

Arrays need a little care, because their elements have no names. `poll` passes each item to `member`, and the object test inside makes a number or string in the list harmless, so the separate warning about indexing such items is no longer needed. For `{"offers":[7,{"session":"ab","offer":"x"}]}`, the present code skips 7 because it is not an object and skips the second item because "ab" is not 32 characters long. The new code skips 7 because neither member is found and the second item for the same length reason, so both return an empty vector.

The two lists of strings deliberately differ, and I leave that alone. One address that is not a string refuses the whole record, while a `uris` entry that is not a string is skipped. A shared function for string lists would need a mode argument to express this, which would hide the difference. Each loop calls `get_ptr` on its element and decides for itself.

For `publish`, a body of `{"ttl":100000}` gives 86400 seconds under the present lines and under the new ones. A body of `{"ttl":0}`, `{"ttl":"600"}` or no body at all falls through to `kDefaultRecordLife` in both. The comment there about indexing a missing member becomes false, so I cut it down to the cap and the fallback, which still need explaining.

The rendezvous server program also calls `open_envelope` and `parse_record` on request bodies, and the endpoint code depends on the client methods. The signatures of all these functions therefore stay the same, and so do the texts they return. `parse_json` and `member` are local helpers, so no other file has to know about them.

A test should pin down the behaviour that must not move. For each field of a record, an answer and a TURN reply, it should try a missing member and a member of the wrong type, and compare the error text. It should also try a top-level array and a text that is not JSON, a mailbox that mixes junk with one good offer, and a `uris` list containing a number. These cases should pass equally before and after the rewrite, which makes them a useful check on it.

@@ -39,10 +39,21 @@
   return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::optional<json> parse_json(std::string_view text) {
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+// Does not throw: a text that is not JSON gives a discarded value, in which member finds nothing.
+json parse_json(std::string_view text) {
+  return json::parse(text, nullptr, false);
+}
+
+// The member `name` of `value` if it is there and holds a T; null if it is missing, has another
+// type, or `value` is no object. T is one of the types json stores: std::string, std::uint64_t (a
+// negative number or a fraction does not count) or json::array_t. The pointer leads into `value`,
+// so it must not outlive it.
+template <typename T>
+const T* member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  if (it == value.end()) return nullptr;
+  return it->template get_ptr<const T*>();
 }
 
 bool loopback_host(std::string_view host) {
@@ -88,16 +99,14 @@
 
 std::expected<std::string, std::string> open_envelope(std::string_view envelope, std::string_view domain,
                                                       const PublicKey& key) {
-  auto value = parse_json(envelope);
+  const json value = parse_json(envelope);
   // Shape is checked before the signature, and the payload is handed out after both; what it
   // contains is for the caller to check.
-  if (!value || !value->is_object() || !value->contains("payload") || !value->contains("signature") ||
-      !(*value)["payload"].is_string() || !(*value)["signature"].is_string())
-    return std::unexpected("malformed signed envelope");
-  std::string payload = (*value)["payload"];
-  if (!verify_text((*value)["signature"].get<std::string>(), domain, payload, key))
-    return std::unexpected("bad signature");
-  return payload;
+  auto payload = member<std::string>(value, "payload");
+  auto signature = member<std::string>(value, "signature");
+  if (!payload || !signature) return std::unexpected("malformed signed envelope");
+  if (!verify_text(*signature, domain, *payload, key)) return std::unexpected("bad signature");
+  return *payload;
 }
 
 std::string record_payload(const AddressRecord& record) {
@@ -107,17 +116,19 @@
 // Checks the form alone; whether the id belongs to the signer is compared in lookup. One address
 // of the wrong type refuses the whole record.
 std::expected<AddressRecord, std::string> parse_record(std::string_view payload) {
-  auto value = parse_json(payload);
-  if (!value || !value->is_object()) return std::unexpected("malformed record");
-  auto& v = *value;
-  if (!v.contains("id") || !v["id"].is_string() || !is_hex(v["id"].get<std::string>(), 64))
-    return std::unexpected("malformed record: id");
-  if (!v.contains("seq") || !v["seq"].is_number_unsigned()) return std::unexpected("malformed record: seq");
-  if (!v.contains("addresses") || !v["addresses"].is_array()) return std::unexpected("malformed record: addresses");
-  AddressRecord record{v["id"], v["seq"], {}};
-  for (auto& a : v["addresses"]) {
-    if (!a.is_string()) return std::unexpected("malformed record: addresses");
-    record.addresses.push_back(a);
+  const json value = parse_json(payload);
+  if (!value.is_object()) return std::unexpected("malformed record");
+  auto id = member<std::string>(value, "id");
+  if (!id || !is_hex(*id, 64)) return std::unexpected("malformed record: id");
+  auto seq = member<std::uint64_t>(value, "seq");
+  if (!seq) return std::unexpected("malformed record: seq");
+  auto addresses = member<json::array_t>(value, "addresses");
+  if (!addresses) return std::unexpected("malformed record: addresses");
+  AddressRecord record{*id, *seq, {}};
+  for (const json& item : *addresses) {
+    auto address = item.get_ptr<const std::string*>();
+    if (!address) return std::unexpected("malformed record: addresses");
+    record.addresses.push_back(*address);
   }
   return record;
 }
@@ -203,9 +214,8 @@
 // A JSON body {"error":"stale"} with status 401 gives "stale (401)"; a body without such a text
 // gives "status 401".
 std::string refusal(const Reply& reply) {
-  auto value = parse_json(reply.body);
-  if (value && value->is_object() && value->contains("error") && (*value)["error"].is_string())
-    return fmt::format("{} ({})", (*value)["error"].get<std::string>(), reply.status);
+  const json value = parse_json(reply.body);
+  if (auto error = member<std::string>(value, "error")) return fmt::format("{} ({})", *error, reply.status);
   return fmt::format("status {}", reply.status);
 }
 
@@ -238,12 +248,11 @@
   if (!reply) return std::unexpected(reply.error());
   if (reply->status != 204 && reply->status != 200)
     return std::unexpected(fmt::format("the rendezvous refused the record: {}", refusal(*reply)));
-  auto value = parse_json(reply->body);
-  // Indexing a missing member adds a null, so the type test fails without an exception. The life
-  // is capped at one day, so 100000 gives 86400; a zero, or an empty body as with 204, falls
-  // through to the default.
-  if (value && value->is_object() && (*value)["ttl"].is_number_unsigned() && (*value)["ttl"].get<std::uint64_t>() > 0)
-    return std::chrono::seconds(std::min<std::uint64_t>((*value)["ttl"].get<std::uint64_t>(), 86400));
+  const json value = parse_json(reply->body);
+  // The life is capped at one day, so 100000 gives 86400; a zero, or an empty body as with 204,
+  // falls through to the default.
+  if (auto ttl = member<std::uint64_t>(value, "ttl"); ttl && *ttl > 0)
+    return std::chrono::seconds(std::min<std::uint64_t>(*ttl, 86400));
   return kDefaultRecordLife;
 }
 
@@ -299,17 +308,18 @@
   std::vector<Offer> offers;
   if (reply->status == 204) return offers;
   if (reply->status != 200) return std::unexpected(fmt::format("the rendezvous refused the poll: {}", refusal(*reply)));
-  auto value = parse_json(reply->body);
-  if (!value || !value->is_object() || !(*value)["offers"].is_array())
-    return std::unexpected("the rendezvous sent a malformed mailbox");
-  // An item must be an object before it is indexed, since indexing a string or number by name
-  // throws.
-  for (auto& item : (*value)["offers"]) {
-    // Anybody can post an offer; a malformed one is skipped, not fatal.
-    if (!item.is_object() || !item["session"].is_string() || !item["offer"].is_string()) continue;
+  const json value = parse_json(reply->body);
+  auto items = member<json::array_t>(value, "offers");
+  if (!items) return std::unexpected("the rendezvous sent a malformed mailbox");
+  for (const json& item : *items) {
+    // Anybody can post an offer; a malformed one, or an item that is no object, is skipped, not
+    // fatal.
+    auto session = member<std::string>(item, "session");
+    auto sdp = member<std::string>(item, "offer");
+    if (!session || !sdp) continue;
     // The session becomes part of the path when answer is called.
-    if (!is_hex(item["session"].get<std::string>(), 32)) continue;
-    offers.push_back(Offer{item["session"], item["offer"]});
+    if (!is_hex(*session, 32)) continue;
+    offers.push_back(Offer{*session, *sdp});
   }
   return offers;
 }
@@ -339,14 +349,15 @@
   if (reply->status != 200) return std::unexpected(fmt::format("rendezvous answer failed: {}", refusal(*reply)));
   auto payload = open_envelope(reply->body, kAnswerDomain, from);
   if (!payload) return std::unexpected(fmt::format("the rendezvous sent a forged answer: {}", payload.error()));
-  auto value = parse_json(*payload);
+  const json value = parse_json(*payload);
+  auto sdp = member<std::string>(value, "answer");
+  auto signed_session = member<std::string>(value, "session");
+  auto signed_id = member<std::string>(value, "id");
   // A valid signature could belong to an answer for an earlier session, so the session and id
   // inside must match the ones asked for.
-  if (!value || !value->is_object() || !(*value)["answer"].is_string() || !(*value)["session"].is_string() ||
-      (*value)["session"].get<std::string>() != session || !(*value)["id"].is_string() ||
-      (*value)["id"].get<std::string>() != to_hex(from))
+  if (!sdp || !signed_session || *signed_session != session || !signed_id || *signed_id != to_hex(from))
     return std::unexpected("the rendezvous sent a forged answer: it answers another session");
-  return (*value)["answer"].get<std::string>();
+  return *sdp;
 }
 
 std::expected<TurnCredentials, std::string> Client::turn_credentials(const SecretKey& key, std::string_view label) {
@@ -361,14 +372,17 @@
   auto reply = send(http_->origin, url_, "GET", fmt::format("{}/v1/turn?user={}", http_->base, label), {}, headers);
   if (!reply) return std::unexpected(reply.error());
   if (reply->status != 200) return std::unexpected(fmt::format("no TURN credentials: {}", refusal(*reply)));
-  auto value = parse_json(reply->body);
-  if (!value || !value->is_object() || !(*value)["username"].is_string() || !(*value)["password"].is_string() ||
-      !(*value)["ttl"].is_number_unsigned() || !(*value)["uris"].is_array())
+  const json value = parse_json(reply->body);
+  auto username = member<std::string>(value, "username");
+  auto password = member<std::string>(value, "password");
+  auto ttl = member<std::uint64_t>(value, "ttl");
+  auto uris = member<json::array_t>(value, "uris");
+  if (!username || !password || !ttl || !uris)
     return std::unexpected("the rendezvous sent malformed TURN credentials");
-  TurnCredentials out{(*value)["username"], (*value)["password"], (*value)["ttl"], {}};
+  TurnCredentials out{*username, *password, *ttl, {}};
   // Entries that are not strings are skipped, so the list can end up empty.
-  for (auto& uri : (*value)["uris"])
-    if (uri.is_string()) out.uris.push_back(uri);
+  for (const json& item : *uris)
+    if (auto uri = item.get_ptr<const std::string*>()) out.uris.push_back(*uri);
   return out;
 }
 
